When a helper process exits normally and its output does not end with a newline, the text after the last newline is never found by a test that waits for it or asks for it. That text should count as the helper's last line, so tests do not miss output that was really printed.

The loop in readLines() moves text from partial_ to lines_ only when it finds a newline. That is right while the helper runs, because a read can stop inside a line. Once the helper has ended, though, no newline can follow, so whatever is left in partial_ stays there for good. Callers use waitForLine() and linesStartingWith() to follow a helper, and the comment at the top says that output reaches them through readLines() and lines_. An unterminated last line is therefore invisible to them, and a test would fail although the helper printed the expected text.

Suppose a helper prints "ready\nfiled 2" and exits with code 0. Under the present lines, "ready" goes into lines_ and "filed 2" remains in partial_, so a search for "filed 2" finds nothing. With the new check after the loop, the process is no longer running and its exit status is NormalExit, so "filed 2" is stored as well and partial_ is cleared. While the same helper still runs, "filed 2" stays in partial_, because the rest of the line may yet arrive.

I put this in readLines() rather than in a single caller, so that waiting and asking agree on what the helper printed. I also require a normal exit. A helper that is killed or crashes may stop in the middle of a line, and storing "rec" from an intended "recorded" would present a fragment as a complete line. In that case the rest stays in partial_, as it does today.

An empty partial_ adds nothing, so output that ends with a newline gains no extra empty line, and a read before the process starts stores nothing. Clearing partial_ keeps a second read from storing the same line twice. The two comments that describe when text becomes a line have to mention the new case. A test should pin down the unterminated last line after a normal exit, and its absence after a kill.

@@ -2,7 +2,8 @@
  * Runs a second test process whose role travels in its environment, and follows it through the
  * lines it prints. The constructor prepares the process; set() and keepErrorsIn() change that
  * preparation, so they come before start(). Output is taken in through readLines() when a caller
- * waits or asks, and stays in lines_, so a line seen once is found again by later calls.
+ * waits or asks, and stays in lines_, so a line seen once is found again by later calls. Text
+ * after the last newline becomes a line of its own once the helper has exited normally.
  */
 #include "helper_process.h"
 
@@ -70,10 +71,19 @@
     partial_ += process_.readAllStandardOutput();
     qsizetype end;
     // A read may stop inside a line: from "first\nrec", "first" is stored and "rec" stays in
-    // partial_ until its newline comes.
+    // partial_ until its newline comes or the helper exits.
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(end));
         partial_.remove(0, end + 1);
+    }
+    // No newline can follow once the helper has ended, so what is left is its last line. After a
+    // crash or a kill the text may be cut short: "rec" of "recorded" must not pass for a line, so
+    // only a normal exit counts.
+    const bool exited = process_.state() == QProcess::NotRunning
+        && process_.exitStatus() == QProcess::NormalExit;
+    if (exited && !partial_.isEmpty()) {
+        lines_ << QString::fromUtf8(partial_);
+        partial_.clear();
     }
 }
 
